The 2D body timeline tests follow linear motion closely but leave rotation largely unchecked. They do not check the spin in slow motion, whether a rewind turns the body back, or which spin a rewound body resumes with. Torque is never applied, and the test that tries to set a spin during a hold does not look at the result. A fault on the angular side alone could therefore go unnoticed. Please cover spin, turning, torque, refused angular changes and blended snapshot spin with checks comparable to the linear ones, keeping the existing checks.

The timeline handles linear and angular motion as two separate quantities. Each has its own setter, its own getter and its own field in the snapshot. A mistake in one of them, such as a missing factor, does not show up in the other, so a test that reads only `velocity()` proves nothing about `angularVelocity()`.

The first gap is in slow motion. The test that sets a velocity of 3 and 4 expects 1.5 and 2 from the engine, because the scale there is 0.5. It stops after the linear check. If `SetAngularVelocity` passed its argument on unscaled, that test would still succeed.

I extend that test with a spin of 40 degrees per second set at scale 0.5. The engine must then carry 20, while the timeline still reads 40. One second of frames must turn the body by 20 degrees, whereas an unscaled spin would turn it by 40. A change to 0.25 must bring the engine's spin to 10 and leave the timeline's at 40.

These numbers hold only if nothing slows the spin down. A new body has a default angular drag of 0.05, unlike its linear drag, which starts at 0. I therefore want one helper in the fixture that sets the angular drag to 0 and then sets the spin. It goes through the timeline, so the value is in timeline units, and it must be called while time runs forward, because both setters are refused otherwise.

A second small helper reads the angle from the transform, next to `X()`, which reads the position from it. I prefer the transform to the body's own `rotation()`, because a transform write reaches the simulation only before the next step or query. The angle is an Euler angle and could wrap, so I keep the turns in these tests well below half a turn.

The rewind needs the most work. The test that starts a rewind from a hold checks that a velocity of 100 comes back, but its body has no spin, so a lost spin would go unnoticed. I give that body 30 degrees per second and expect 30 after the resume. This matters because the held body is at rest, so its spin has to be taken from the held motion just as its velocity is.

The angle during a rewind deserves a test of its own. The body spins at 30 degrees per second for 100 frames, which turns it by about 60 degrees, and I note the timeline time and the angle after each frame. While time runs backwards, each angle must match the one noted for the same time. The tolerance is 0.05 degrees, and one frame covers 0.6, so being a single frame off is enough to fail.

Rewound times agree with the noted ones only up to rounding, so I compare them within 1e-4 instead of testing for equality. Such a loop can pass without comparing anything, so I also count the matches and require more than 30. The rewind from about 2 seconds to 0.8 covers roughly 60 frames, which leaves plenty of room.

I end that test by resuming at scale 2 instead of 1. At 1, a timeline that forgets to rescale the restored spin gives the same result as a correct one. At 2, the engine's spin must be 60 while the timeline reads 30. Half a second of frames then turns the body by 30 degrees, with 1.8 degrees of tolerance because one step at that speed covers 1.2.

The test for changes during a hold already calls `SetAngularVelocity(5.0f)`, but afterwards it compares only the linear velocity. If the body did take the spin of 5, nothing would fail. I add a torque impulse to the refused calls and check that the engine's spin is still 0. The check that nothing has been logged then applies to the torque as well.

The angular drag belongs in the same test. `SetDrag(3.0f)` is refused with one warning, and its angular counterpart is documented to behave in the same way. I read the engine's angular drag just before the call, expect the same value after it, and expect one warning that names the angular drag. This comes after the existing count for "drag", because the new warning contains that word too and would raise the count to 2.

For torque I do not want to write an expected spin into the test. The result depends on the body's inertia and on the engine's units, and neither is the subject here. I apply an impulse of 1000 to the engine's body directly, note the spin it gives, set the spin back to 0, and apply the same impulse through the timeline. At scale 0.5 the engine must show half of the noted spin, and the timeline must read all of it. The noted spin must also be above 0, or the comparison would mean nothing.

The snapshot blending test gives the second snapshot a velocity of 10 and expects `10.0f * c.t`. I give the same snapshot a spin of 20 and expect 20 times the fraction, so 8 at 0.4 and 10 at 0.5. The result must be the same at distances of 290 and 300, because only the position jumps when the snapshots lie far apart.

I considered giving the existing linear tests a spin throughout, but the long rewind test would then follow two quantities in one loop, and a failure would be harder to read. Extending the short tests and giving the rewound angle its own test keeps each failure specific. The existing expectations stay as they are, and only tests change, so the program itself behaves as before.

@@ -50,6 +50,15 @@
         return timeline->GetRigidbody2D();
     }
     float X() const { return body->transform().position().x; }
+    // The body's turn in degrees. The tests keep it well below half a turn, so it never wraps.
+    float Angle() const { return body->transform().eulerAngles().z; }
+    // Spin the body at a speed in timeline units, without the angular drag that a new body has and
+    // that would slow it down. Time must be running forward, or the timeline refuses both.
+    void SetSpin(float degreesPerSecond) {
+        Rigidbody2DTimeline* bodyTimeline = timeline->GetRigidbody2D();
+        bodyTimeline->SetAngularDrag(0.0f);
+        bodyTimeline->SetAngularVelocity(degreesPerSecond);
+    }
     // Hides the base's SetScale, which takes the timeline as an argument, so the call has to name
     // the base class.
     void SetScale(float scale) { PhysicsTimeControlTest::SetScale(*timeline, scale); }
@@ -100,6 +109,20 @@
     bodyTimeline->SetVelocity({3.0f, 4.0f});
     EXPECT_NEAR(body->velocity().x, 1.5f, 1e-4f);
     EXPECT_NEAR(body->velocity().y, 2.0f, 1e-4f);
+
+    // The spin follows the same rule: 40 set at scale 0.5 is 20 for the engine.
+    SetSpin(40.0f);
+    EXPECT_NEAR(body->angularVelocity(), 20.0f, 1e-3f);
+    EXPECT_NEAR(bodyTimeline->GetAngularVelocity(), 40.0f, 1e-3f);
+    const float startAngle = Angle();
+    StepFrames(50);  // one second
+    // One step turns the body by 20 * 0.02 = 0.4 degrees, so the tolerance allows for a step more
+    // or less.
+    EXPECT_NEAR(Angle() - startAngle, 20.0f, 0.5f);
+    // A change of scale rescales the engine's spin, 20 * 0.25 / 0.5 = 10, and not the timeline's.
+    SetScale(0.25f);
+    EXPECT_NEAR(body->angularVelocity(), 10.0f, 1e-3f);
+    EXPECT_NEAR(bodyTimeline->GetAngularVelocity(), 40.0f, 1e-3f);
 }
 
 TEST_F(Rigidbody2DTimelineTest, AScaleChangeRescalesVelocityAndDragOfAMovableBodyOnly) {
@@ -253,6 +276,7 @@
 TEST_F(Rigidbody2DTimelineTest, ARewindBeginningFromAHoldResumesWithTheHeldMotion) {
     Rigidbody2DTimeline* bodyTimeline = MakeBody();
     bodyTimeline->SetVelocity({100.0f, 0.0f});
+    SetSpin(30.0f);
     StepFrames(60);
     SetScale(0.0f);
     StepFrames(3);
@@ -262,6 +286,47 @@
     StepFrames(2);
     SetScale(1.0f);
     EXPECT_NEAR(body->velocity().x, 100.0f, 1e-2f);
+    EXPECT_NEAR(body->angularVelocity(), 30.0f, 1e-2f);
+}
+
+TEST_F(Rigidbody2DTimelineTest, ARewindTurnsTheBodyBackAndItsSpinResumesAtTheNewScale) {
+    Rigidbody2DTimeline* bodyTimeline = MakeBody();
+    SetSpin(30.0f);
+    std::vector<std::pair<float, float>> turn;  // timeline time, angle
+    // Two seconds, in which the body turns by about 60 degrees.
+    for (int i = 0; i < 100; ++i) {
+        StepFrames(1);
+        turn.emplace_back(timeline->GetTime(), Angle());
+    }
+    SetScale(-1.0f);
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_EQ(body->angularVelocity(), 0.0f);
+    int checked = 0;
+    while (timeline->GetTime() > 0.8f) {
+        StepFrames(1);
+        const float now = timeline->GetTime();
+        for (const auto& [time, angle] : turn) {
+            // Rewound times meet the noted ones only up to rounding.
+            if (std::fabs(time - now) < 1e-4f) {
+                // One frame turns the body by 0.6 degrees, so being a frame off fails.
+                EXPECT_NEAR(Angle(), angle, 0.05f) << "at " << now;
+                ++checked;
+            }
+        }
+    }
+    // Without this the test could pass with no angle compared at all.
+    EXPECT_GT(checked, 30);
+    const float rewoundAngle = Angle();
+    // The spin was recorded at scale 1. Resuming at 2 shows that it is rescaled as well as
+    // restored, which resuming at 1 could not.
+    SetScale(2.0f);
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_NEAR(Angle(), rewoundAngle, 0.05f);
+    EXPECT_NEAR(body->angularVelocity(), 60.0f, 1e-2f);
+    EXPECT_NEAR(bodyTimeline->GetAngularVelocity(), 30.0f, 1e-2f);
+    StepFrames(25);
+    // Half a second at 60 degrees per second, give or take a step of 1.2.
+    EXPECT_NEAR(Angle() - rewoundAngle, 30.0f, 1.8f);
 }
 
 TEST_F(Rigidbody2DTimelineTest, TheTimelineAppliesGravityScaledTwice) {
@@ -379,12 +444,19 @@
     bodyTimeline->SetVelocity({5.0f, 5.0f});
     bodyTimeline->SetAngularVelocity(5.0f);
     bodyTimeline->AddForce({100.0f, 0.0f}, engine::ForceMode2D::Impulse);
+    bodyTimeline->AddTorque(1000.0f, engine::ForceMode2D::Impulse);
     EXPECT_EQ(body->velocity(), Vector2());
-    // Velocity, spin and force are refused without a word; only the drag below warns.
+    EXPECT_EQ(body->angularVelocity(), 0.0f);
+    // Velocity, spin, force and torque are refused without a word; only the two drags below warn.
     EXPECT_EQ(log.Entries().size(), 0u);
     bodyTimeline->SetDrag(3.0f);
     EXPECT_EQ(body->drag(), 1.0f);
     EXPECT_EQ(log.Count(engine::LogType::Warning, "drag"), 1);
+    // After the count above, because this warning contains the word "drag" too.
+    const float angularDrag = body->angularDrag();
+    bodyTimeline->SetAngularDrag(3.0f);
+    EXPECT_EQ(body->angularDrag(), angularDrag);
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "angular drag"), 1);
     // The mass is never refused.
     bodyTimeline->SetMass(4.0f);
     EXPECT_EQ(body->mass(), 4.0f);
@@ -407,6 +479,16 @@
     bodyTimeline->AddRelativeForce({10.0f, 0.0f}, engine::ForceMode2D::Impulse);
     EXPECT_NEAR(bodyTimeline->GetVelocity().x, 10.0f, 1e-2f);
     EXPECT_NEAR(bodyTimeline->GetVelocity().y, 10.0f, 1e-2f);
+
+    // A torque is scaled like a force. The spin it gives depends on the body's inertia, so the
+    // same torque applied to the engine's body directly serves as the measure.
+    body->AddTorque(1000.0f, engine::ForceMode2D::Impulse);
+    const float fullSpin = body->angularVelocity();
+    EXPECT_GT(fullSpin, 0.0f);
+    bodyTimeline->SetAngularVelocity(0.0f);
+    bodyTimeline->AddTorque(1000.0f, engine::ForceMode2D::Impulse);
+    EXPECT_NEAR(body->angularVelocity(), fullSpin * 0.5f, fullSpin * 1e-3f);
+    EXPECT_NEAR(bodyTimeline->GetAngularVelocity(), fullSpin, fullSpin * 1e-3f);
 }
 
 TEST_F(Rigidbody2DTimelineTest, SnapshotsFarApartJumpInsteadOfSliding) {
@@ -424,10 +506,12 @@
         Rigidbody2DSnapshot to;
         to.position = {c.distance, 0.0f, 0.0f};
         to.velocity = {10.0f, 0.0f};
+        to.angularVelocity = 20.0f;
         const Rigidbody2DSnapshot mixed = bodyTimeline->LerpSnapshots(from, to, c.t);
         EXPECT_NEAR(mixed.position.x, c.x, 1e-3f) << c.distance << " at " << c.t;
-        // The velocity is blended in either case, even where the position jumps.
+        // Velocity and spin are blended in either case, even where the position jumps.
         EXPECT_NEAR(mixed.velocity.x, 10.0f * c.t, 1e-4f);
+        EXPECT_NEAR(mixed.angularVelocity, 20.0f * c.t, 1e-4f);
     }
 }
 
